The promotion update test kills the game at fixed delays after the download starts, but its loopback server hands the new archive over at full speed. Nothing shows that any kill lands while the archive is still arriving, and a run may end with either package. The test should also kill the game while the new archive is arriving slowly, and while no byte of it arrives. In those cases the old package must be whole, both straight after the kill and after the next start. The present kills must keep their checks.

The test builds a large package, serves it from a `LoopbackServer`, and kills the game at many moments of the update. The moments come from the `kills` table: thirteen delays from 0 to 1200 ms after the `kStart` line, and two short delays after the `kSwapped` line. For each of them the check accepts `oldFiles` or `newFiles`, because the test does not know how far the update had got when the signal arrived.

The weakness lies in what the delays measure. The archive is a plain `HttpOk` reply, sent as fast as the loopback interface takes it. How many milliseconds the download lasts depends on the machine, so the table cannot say which entries hit the download and which hit the unpacking. On a fast machine perhaps only the first few entries fall inside the transfer, and nothing would reveal it if none did.

That matters because a download cut off part of the way is the interruption a player is most likely to cause, by closing the game on a slow connection. It is also the one moment with a single right answer. While the archive is incomplete there is no new package to put in place, so the old one has to be there. The present check is weaker than that, since it would also accept the new files.

The header of `LoopbackServer` already offers what is needed. `Slow` sends a reply in pieces with a pause between them, and `Stall` sends nothing until the server stops. I can therefore make the download last far longer than any delay in the table, instead of guessing at shorter delays. Adding more millisecond values against the fast server would only add more entries whose landing place is unknown.

I describe the choice with a small enumeration, `Delivery`, with the values `Prompt`, `Trickled` and `Withheld`, and give `Kill` a third field that defaults to `Prompt`. The fifteen existing entries keep their two values and their meaning. Six new entries follow them: four trickled ones at 0, 100, 400 and 1200 ms, and two withheld ones at 0 and 400 ms.

The piece size for the slow reply should follow the archive and not be a fixed number, because the compressed size of the generated pictures is hard to predict. `archive.size() / 200 + 1` gives about 200 pieces for any archive of a realistic size. For a reply of 1,000,000 bytes the piece is 5001 bytes, which makes 200 pieces. At 50 ms apart they take about ten seconds, while the longest delay is 1200 ms.

Take a kill 400 ms after `kStart`. Under the present lines the whole 1,000,000 bytes may have been received long before the signal, so the game may be unpacking, checking or already finished, and either package passes. With the trickled reply, roughly eight or nine pieces have been sent by then, some 45,000 bytes. The game cannot hold a complete archive, and the test can insist on `oldFiles`.

The withheld case differs in kind. The version answer still arrives, so the game decides to update and logs the `kStart` line, but then it gets not even the headers of the archive. A kill at 0 or 400 ms finds it waiting for a reply. If the game gave up on the request early, the expected result would be the same, so the check does not depend on any time limit inside the game.

The held-up kills cannot simply join the parallel threads. The game takes its server from `NAILSALON_PROMOTION_SERVER`, and the environment belongs to the whole test process, so two children started together would get the same server. `LoopbackServer` also has a single thread, so it probably answers one client at a time, and a trickling reply could keep the next game waiting for its version file. I run these kills one after another once the parallel ones have joined, each with its own server.

Both groups need the same sequence: start the game, wait for the marker, sleep, send `SIGKILL` and reap the child. I move that out of the thread body into `KillAfter`, which returns an empty string or the text "no update: " with the log, exactly what `failures[i]` receives today. The arguments to the game do not change. The replies are likewise built in one place by the `offer` lambda, so that all servers announce version 3 and differ only in how the archive is delivered.

In the checking loop the existing assertions stay and still apply to every entry. For a held-up entry I add two stricter ones. The first requires `now == oldFiles`, using the snapshot taken straight after the kill. The second requires `after == oldFiles`, once the next start has run offline. Together they separate an update that touched the package too early from a start that restores the wrong thing.

The counters need care. `sawOld` and `sawNew` exist to prove that the delays against the fast server straddle the swap, and `EXPECT_GT(sawOld, 0)` is half of that proof. A held-up kill always keeps the old package, so counting it would satisfy that expectation even if every prompt kill came too late. I leave the held-up entries out of both counters and make the comment above the expectations say which kills they speak of.

The trace text also has to grow. A prompt kill and a trickled one can share the same delay and marker, for example 0 ms after `kStart`, so the present message would not tell them apart when something fails. Adding the delivery name gives "archive prompt", "archive trickled" or "archive withheld" at the end of the trace, which is enough to find the entry in the table.

The cost is modest. The new delays add up to 2.1 seconds, on top of six more game starts and six more offline restarts. The server's destructor should probably cut a trickling reply short, since it has a stop flag, but even a reply that ran to its end would only make the test slower. I do not test resuming an update on a later online start here, because that is a separate promise and depends on when the game chooses to ask again.

@@ -27,6 +27,52 @@
 
 using test::promo::Snapshot;
 using test::promo::Unpacked;
+
+// How the archive of a new package reaches the game.
+enum class Delivery {
+  Prompt,    // as fast as the game takes it
+  Trickled,  // in small pieces, over some ten seconds
+  Withheld,  // not a byte of it
+};
+
+const char* Name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Prompt:
+      return "prompt";
+    case Delivery::Trickled:
+      return "trickled";
+    case Delivery::Withheld:
+      return "withheld";
+  }
+  return "?";
+}
+
+// The server's reply for `archive` (a whole answer, headers included).
+test::LoopbackServer::Reply Deliver(const std::string& archive, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Trickled:
+      // About 200 pieces whatever the size: far longer than any kill waits.
+      return test::LoopbackServer::Slow(archive, archive.size() / 200 + 1, std::chrono::milliseconds(50));
+    case Delivery::Withheld:
+      return test::LoopbackServer::Stall();
+    case Delivery::Prompt:
+      break;
+  }
+  return archive;
+}
+
+// Runs the game on `data` and kills it `delayMs` after its log shows
+// `marker`. Returns "", or what went wrong when the marker never came.
+std::string KillAfter(const fs::path& data, const std::string& marker, int delayMs) {
+  test::Child c = test::Spawn(NS_GAME_EXE, {"--headless", "--no-render", "--screen", "360x640", "--data-dir",
+                                            data.string(), "--frames", "1000000000"});
+  std::string log, failure;
+  if (!test::WaitForLine(c, marker, log)) failure = "no update: " + log;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  kill(c.pid, SIGKILL);
+  test::Finish(c);
+  return failure;
+}
 
 TEST(PromotionProgramTest, TheWallIsPlayedThroughTheGateToTheLinkOpener) {
   const char* screens[] = {"1080x1920", "1536x2048"};
@@ -77,8 +123,14 @@
     next.push_back({"moreGames/art" + std::to_string(i) + ".png", std::string(png.begin(), png.end())});
   }
   const auto old = test::promo::GoodPackage({"Alpha", "Beta"});
-  test::LoopbackServer server({{"/Varnisha/crossPromotionVersion.txt", test::HttpOk("3")},
-                               {"/Varnisha/moreGame.zip", test::HttpOk(test::ZipBytes(next))}});
+  const std::string archive = test::HttpOk(test::ZipBytes(next));
+  // Every server offers the same update; only the archive's delivery differs.
+  const auto offer = [&](Delivery delivery) {
+    return std::map<std::string, test::LoopbackServer::Reply>{
+        {"/Varnisha/crossPromotionVersion.txt", test::HttpOk("3")},
+        {"/Varnisha/moreGame.zip", Deliver(archive, delivery)}};
+  };
+  test::LoopbackServer server(offer(Delivery::Prompt));
   ::setenv("no_proxy", "127.0.0.1", 1);
   ::setenv("NAILSALON_PROMOTION_SERVER", server.Base().c_str(), 1);
   ::setenv("NAILSALON_ONLINE", "1", 1);
@@ -87,12 +139,20 @@
   struct Kill {
     const char* after;
     int delayMs;
+    Delivery delivery = Delivery::Prompt;
   };
   const char* kStart = "Downloading promotion resource file...";
   const char* kSwapped = "Downloaded resource to: ";
   const Kill kills[] = {{kStart, 0},   {kStart, 1},   {kStart, 2},    {kStart, 4},   {kStart, 8},
                         {kStart, 15},  {kStart, 25},  {kStart, 40},   {kStart, 70},  {kStart, 120},
-                        {kStart, 250}, {kStart, 600}, {kStart, 1200}, {kSwapped, 0}, {kSwapped, 5}};
+                        {kStart, 250}, {kStart, 600}, {kStart, 1200}, {kSwapped, 0}, {kSwapped, 5},
+                        // Held up, so that the archive cannot have arrived.
+                        {kStart, 0, Delivery::Trickled},
+                        {kStart, 100, Delivery::Trickled},
+                        {kStart, 400, Delivery::Trickled},
+                        {kStart, 1200, Delivery::Trickled},
+                        {kStart, 0, Delivery::Withheld},
+                        {kStart, 400, Delivery::Withheld}};
   std::vector<fs::path> dirs;
   for (std::size_t i = 0; i < std::size(kills); ++i) {
     fs::path data = test::MakeTempDir("promo-killed-" + std::to_string(i)) / "data";
@@ -106,17 +166,18 @@
   std::vector<std::string> failures(std::size(kills));
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < std::size(kills); ++i) {
-    runs.emplace_back([&, i] {
-      test::Child c = test::Spawn(NS_GAME_EXE, {"--headless", "--no-render", "--screen", "360x640", "--data-dir",
-                                                dirs[i].string(), "--frames", "1000000000"});
-      std::string log;
-      if (!test::WaitForLine(c, kills[i].after, log)) failures[i] = "no update: " + log;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kills[i].delayMs));
-      kill(c.pid, SIGKILL);
-      test::Finish(c);
-    });
+    if (kills[i].delivery != Delivery::Prompt) continue;
+    runs.emplace_back([&, i] { failures[i] = KillAfter(dirs[i], kills[i].after, kills[i].delayMs); });
   }
   for (auto& t : runs) t.join();
+  // The held-up ones go one at a time, each with a server of its own: the
+  // game finds its server in the environment, which all children share.
+  for (std::size_t i = 0; i < std::size(kills); ++i) {
+    if (kills[i].delivery == Delivery::Prompt) continue;
+    test::LoopbackServer slow(offer(kills[i].delivery));
+    ::setenv("NAILSALON_PROMOTION_SERVER", slow.Base().c_str(), 1);
+    failures[i] = KillAfter(dirs[i], kills[i].after, kills[i].delayMs);
+  }
 
   // The next start, offline, puts right whatever the kill cut short.
   ::setenv("NAILSALON_PROMOTION_SERVER", "http://127.0.0.1:9", 1);
@@ -125,7 +186,9 @@
   const Files oldFiles = Unpacked(old), newFiles = Unpacked(next);
   int sawOld = 0, sawNew = 0;
   for (std::size_t i = 0; i < std::size(kills); ++i) {
-    SCOPED_TRACE("killed " + std::to_string(kills[i].delayMs) + " ms after '" + kills[i].after + "'");
+    const bool held = kills[i].delivery != Delivery::Prompt;
+    SCOPED_TRACE("killed " + std::to_string(kills[i].delayMs) + " ms after '" + kills[i].after + "', archive " +
+                 Name(kills[i].delivery));
     const fs::path& data = dirs[i];
     ASSERT_EQ(failures[i], "");
     // Straight after the kill: the package in place, or the one set aside
@@ -133,13 +196,21 @@
     Files now = Snapshot(data / "CrossPromotion");
     if (now.empty()) now = Snapshot(data / "CrossPromotion.old");
     EXPECT_TRUE(now == oldFiles || now == newFiles) << now.size() << " files";
+    if (held) {
+      EXPECT_TRUE(now == oldFiles) << "replaced before the archive had arrived";
+    }
 
     test::Child again = test::Spawn(NS_GAME_EXE, {"--headless", "--no-render", "--screen", "360x640", "--data-dir",
                                                   data.string(), "--frames", "3"});
     EXPECT_EQ(test::Finish(again), 0);
     const Files after = Snapshot(data / "CrossPromotion");
     ASSERT_TRUE(after == oldFiles || after == newFiles) << after.size() << " files";
-    (after == oldFiles ? sawOld : sawNew)++;
+    if (held) {
+      // Not counted: these keep the old package wherever the others land.
+      EXPECT_TRUE(after == oldFiles) << "the next start did not keep the old package";
+    } else {
+      (after == oldFiles ? sawOld : sawNew)++;
+    }
     // The version is raised only for a package that is in place.
     auto bytes = eng::ReadFileBytes(data / "prefs.json");
     std::string prefs;
@@ -158,7 +229,8 @@
     fs::remove_all(data.parent_path());
   }
   ::unsetenv("NAILSALON_OFFLINE");
-  // Both outcomes happened: the kills did land inside the update.
+  // Both outcomes happened with the archive delivered promptly: those kills
+  // did land inside the update.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   std::printf("kills that kept the old package: %d, that found the new one: %d\n", sawOld, sawNew);
